The layout options in `formwick-cli check-index --help` are hard to read. `--definition`, `--lookup` and `--data` share one line, so `--data N` looks like an alternative to the whole `--definition APP --lookup N` pair. Descriptions also start in different columns. Give each option its own line, make clear that `--lookup` and `--data` go with `--definition`, and line up the descriptions so users can pick the right options.

The help text of `check-index` is a hand-spaced list, and two of its lines do not fit the spacing of the others. Options such as `--separator C` and `--fixed` are padded so that 23 characters come before the description. The `--definition` line holds three options, so its description only starts after 43 characters. `--field OFFSET:LENGTH` is itself 23 characters long with its indent, and the two spaces after it push its description to 25.

The first line is more than untidy. It reads `--definition APP --lookup N | --data N`, and a bar in a usage notation normally separates complete alternatives. A reader can therefore take it as either `--definition APP --lookup N` or a bare `--data N`. The description, "the settings of Lookup N / Data N of APP", shows that this is not the meaning, because both settings belong to APP. I want the option names to say this without the reader having to work it out from the description.

Parentheses around `--lookup N | --data N` would fix the grouping, but the line would become longer still and its description would stay far to the right. Three separate entries solve both problems. `--definition APP` says that it goes with `--lookup N` or `--data N`, and each of those two begins its description with "with --definition:". For the column, I could keep 23 and move the description of `--field` onto a line of its own, but then one short entry would look different from its neighbours. I prefer to let the longest option set the column: `--field OFFSET:LENGTH` plus two spaces gives 25, and the other descriptions move there.

As an example, take someone who wants to check the index of Data 2 in an application. The present text lets them try `--data 2` alone, since it stands after the bar. With the new text, the `--data N` entry reads "with --definition: the settings of Data N of APP", so they see that `--definition APP` is needed too. For the spacing, `--fixed` now has 16 spaces after it instead of 14, which puts "fields at fixed positions" in the same column as "one field of a fixed record (repeat)". The wording for the separator, record length, key field and duplicates stays the same, as does the exit-status line.

This only affects what is printed, because `HelpRegistration` takes a name and a text; the parsing of the options is not involved. I also want the rule in the comment above the registrations, since nothing checks the spacing and the next long option would break it again. A test could take the lines of this text that start with two spaces and `--`, and check that each description begins after 25 characters and that `--lookup` and `--data` each start a line. A test that compares the old combined line literally would need adjusting, which I still have to check.

@@ -9,7 +9,8 @@
 // Registered under the command's exact name. A text whose name matches no Command.name is never
 // shown, and a second registration for the same name is appended after the first. Each text
 // follows the summary directly, uses "\n\n" between its paragraphs and ends with its exit-status
-// line and a newline.
+// line and a newline. In a list of options each option starts a line of its own, and all the
+// descriptions start in one column, at least two spaces past the longest option.
 const HelpRegistration new_help("new", "Writes OUT (JSON for a .json name, an application file otherwise), replacing it only\n"
                                        "once the new file is complete.\n\n"
                                        "  --list-templates      the applications to start from: the name, then what it does\n"
@@ -43,16 +44,20 @@
                                        "                       waits until cancelled, as on a PC without a terminal.\n\n"
                                        "exit status: 0 every expectation held, 1 refused input or a failed expectation, 2 usage\n");
 // check-index passes its first argument as the name on its own line, because its text starts
-// directly with the layout options, with no leading paragraph.
+// directly with the layout options, with no leading paragraph. --field OFFSET:LENGTH is the
+// longest option and sets the column; --lookup and --data only have a meaning with --definition,
+// so their descriptions say so.
 const HelpRegistration check_index_help("check-index",
                                         "layout options:\n"
-                                        "  --definition APP --lookup N | --data N   the settings of Lookup N / Data N of APP\n"
-                                        "  --separator C        fields divided by C (\",\", \";\", \"|\", \"tab\"); default \",\"\n"
-                                        "  --fixed              fields at fixed positions\n"
-                                        "  --record-length N    bytes of a record, CR LF included\n"
-                                        "  --key-field N        the key field, 0-based\n"
+                                        "  --definition APP       the layout as APP sets it, with --lookup N or --data N\n"
+                                        "  --lookup N             with --definition: the settings of Lookup N of APP\n"
+                                        "  --data N               with --definition: the settings of Data N of APP\n"
+                                        "  --separator C          fields divided by C (\",\", \";\", \"|\", \"tab\"); default \",\"\n"
+                                        "  --fixed                fields at fixed positions\n"
+                                        "  --record-length N      bytes of a record, CR LF included\n"
+                                        "  --key-field N          the key field, 0-based\n"
                                         "  --field OFFSET:LENGTH  one field of a fixed record (repeat)\n"
-                                        "  --duplicates         the index may hold a key more than once\n\n"
+                                        "  --duplicates           the index may hold a key more than once\n\n"
                                         "exit status: 0 the index is sound, 1 findings (one line each), 2 usage\n");
 // summary documents a single exit status: it never reports refusal or a usage error through its
 // status.
